Compare mishandles product names that belong to only one side. When the model or band name is known for one side only, a setting whose stored bits are the same on both sides is still reported as changed, with a name against a stored value. The Power Adjustment rows are also labelled from one side's band, so comparing two radios with different bands puts the wrong frequency on the other side's value. Equal stored bits with a one-sided name should not be reported because of that name. A power row whose segments differ should show both, From first, and either side's usable band should be enough to label a row.

The product names in the options come in two sets, one for each image, and the comparison does not always respect that. There are two weak points. One is how `compareSettings` chooses the text for each side of a product setting. The other is how `comparePower` labels its rows. Both take something known about one side and let it stand for the pair.

In `compareSettings`, the `shown` lambda is called once per image. It asks `named` for that side's name and falls back to the stored value, or to "(no selection)", when the name is empty. Each call sees one side only. If A has a name and B has none, the lambda returns the name for A and the stored value for B, and those two texts go to `out.add`. A name and a stored value practically never read the same, so the pair looks like a change even when the bits behind it are identical.

Take two identical images with `o.a.model` set to "M1" and `o.b.model` empty. Under the present lines, A shows "M1" and B shows whatever text the model setting gives for its byte, probably an index such as "2". The report then says the model went from "M1" to "2", although both images hold the same byte. `Report::equal()` is true only when there are no changes and no other bytes, so an image compared with itself is reported as different.

The decision needs both names and both images at once, so the per-side lambda is the wrong shape for it. I want `named` to return the texts of both sides together, in a small struct named `Sides`, and `compareSettings` to settle the fallback. When exactly one of the two names is present and the field's bits agree, I drop the name and let both sides show their stored value. In the example both sides then give the same stored text, so the name no longer creates a change.

I considered dropping a one-sided name in every case, which would be simpler. That loses information when the stored bits do differ: "M1 -> 3" tells the user more than "2 -> 3", and the header says that an unknown name shows the stored index. So the new rule applies only over equal bits, and a real difference with one known name keeps its present text.

I also considered skipping a product setting whenever its bits agree. That would be wrong for the band, because the comment above the call says the band text depends on both bytes. With two different models and the same band index, both names can be known and can differ, and that is worth showing. When both names are present I therefore leave them alone, whatever the bits are.

The test for equal bits should use the bits and not the stored texts. A setting can yield no value, and then the text is "(no selection)" for any such byte, so two different bytes could share that text. A small helper that XORs the images under each mask of the field gives the exact answer, and `bitsOf` already produces the list it needs. The same list then goes to `out.add`, so the bits checked and the bits accounted for are the same.

One case deserves a remark. A setting's value may depend on other settings of the image, as the declaration of the codec's `value` allows. If the stored text of the band depended on the model, two equal band bytes could still give two texts, and the report would show them. That would be a difference between stored values, not one made by a missing name, so I accept it.

The second weak point is the row label. `comparePower` computes one list, `segments`, from A's band unless that band is empty, in which case it uses B's. With A at "400-470" and B at "136-174", the first row is labelled 400 for both values. The value on the right of the arrow, however, belongs to B's 136 MHz segment, and the label never says so. A reader checking B's dialog would look for a 400 row that does not exist there.

The same line has a smaller flaw. It tests whether A's band text is empty, not whether it yields segments. A band text that `bandSegments` rejects, for example one whose leading number reads as 0, leaves every row as "Row 1", "Row 2" and so on, even when B's band is perfectly usable. Computing the segments of both sides and deciding row by row removes this special case.

The rule for a row is then short. If both sides have a segment and the two differ, the label shows both with a slash between them, From first. If they agree, or if only one side has a segment, the label is that single number. If neither has one, it stays "Row N". For the bands above, row 1 becomes "400 / 136" and row 2 becomes "410 / 140". By the rule documented for `power::segments`, B has six segments ending with 174 and A has seven ending with 460, so row 6 reads "450 / 174", row 7 reads "460" and row 8 keeps "Row 8".

I prefer a slash to an arrow here because each line of the report already uses "->" between its values, and a second arrow inside the label would be hard to read. The slash also needs no new catalogue text, so nothing has to be added to the translations. Splitting a row into one line per side would be the other option, but both values come from the same byte offset, and one change per byte keeps the accounting of explained bits simple.

The comment in `bandSegments` says that unusable limits make the rows read "Row N". That stops being true once the other side can supply the label, so it has to be reworded to speak of one side only. The remark in `compareProduct` about an empty name also has to change, because the fallback is now decided from both sides together.

Tests should pin an image compared with itself while only one side has a model or band name, expecting an equal report. They should also pin a differing model byte with one known name, which must keep the name on one side and the stored value on the other. For power, a changed byte in the first row with the two bands above should carry both segments, while equal bands, or a single usable band on either side, should give one number. A row beyond both bands should still read "Row N".

@@ -46,6 +46,20 @@
         out.push_back({std::uint16_t(mm::channelOffset(channel) + f.offset + i), f.mask});
     return out;
 }
+
+// Whether both images hold the same value in every one of `bits`; bits outside the masks do not
+// count.
+bool sameBits(const Image& a, const Image& b, const std::vector<Bits>& bits) {
+    for (const Bits& x : bits)
+        if ((a[x.offset] ^ b[x.offset]) & x.mask)
+            return false;
+    return true;
+}
+
+// One text for each side of the comparison.
+struct Sides {
+    std::string a, b;
+};
 
 // What the comparison shows: values in the data language, words through the catalogues.
 struct Texts {
@@ -112,21 +126,33 @@
     }
 }
 
-// The settings of a group under their labels; `named` gives a side's name
-// for a value where the settings file names it (empty: the value itself).
+// The settings of a group under their labels; `named` gives both sides' names
+// for a value where the settings file names it (empty: not known for that side).
 void compareSettings(settings::Group g, const Image& a, const Image& b, const Texts& tr,
                      Collector& out,
-                     const std::function<std::string(const settings::Setting&, bool)>& named = {}) {
+                     const std::function<Sides(const settings::Setting&)>& named = {}) {
     const std::string group = tr(settings::groupLabel(g));
     const std::string none = tr.translate("Diff", "(no selection)");
     for (const settings::Setting* s : settings::ofGroup(g)) {
-        // A side's name from `named` wins when it is non-empty. Otherwise the stored value is
-        // shown, or "(no selection)" when the setting yields no value.
-        const auto shown = [&](const Image& img, bool sideA) {
-            const std::string name = named ? named(*s, sideA) : std::string();
-            return name.empty() ? s->value(img, tr.language).value_or(none) : name;
+        const std::vector<Bits> bits = bitsOf(s->field);
+        Sides shown = named ? named(*s) : Sides{};
+        // A name known for one side only says nothing about the other side. Over equal bits it
+        // would stand against the other side's stored value and look like a change, so the name is
+        // dropped and both sides show what is stored. Two known names are kept even over equal
+        // bits, because a name may depend on more than this field.
+        const bool oneNamed = shown.a.empty() != shown.b.empty();
+        if (oneNamed && sameBits(a, b, bits))
+            shown = Sides{};
+        // A side without a name shows its stored value, or "(no selection)" when the setting
+        // yields no value.
+        const auto stored = [&](const Image& img) {
+            return s->value(img, tr.language).value_or(none);
         };
-        out.add(group, tr(s->label), shown(a, true), shown(b, false), bitsOf(s->field));
+        if (shown.a.empty())
+            shown.a = stored(a);
+        if (shown.b.empty())
+            shown.b = stored(b);
+        out.add(group, tr(s->label), shown.a, shown.b, bits);
     }
 }
 
@@ -135,20 +161,21 @@
     // The band text depends on both bytes; a different model alone does not
     // make the band index differ.
     compareSettings(settings::Group::ProductInformation, a, b, tr, out,
-                    [&o](const settings::Setting& s, bool sideA) {
+                    [&o](const settings::Setting& s) {
                         // The model field is recognised by its offset, and any other product
-                        // setting gets the band name. An empty name falls back to the stored
-                        // value, as in compareSettings.
-                        const ProductNames& names = sideA ? o.a : o.b;
-                        return s.field.offset == mm::ModelType.offset ? names.model : names.band;
+                        // setting gets the band names. What an empty name means is left to
+                        // compareSettings, since that depends on both sides.
+                        return s.field.offset == mm::ModelType.offset
+                                   ? Sides{o.a.model, o.b.model}
+                                   : Sides{o.a.band, o.b.band};
                     });
 }
 
 // "400-470" -> segments of the Power Adjustment grid; none for no band.
 std::vector<int> bandSegments(const std::string& band) {
     // For example, "400-470" gives low 400 and high 470, and "450" gives 450 for both.
-    // Non-positive, reversed or very large values give no segments, so the rows are then named
-    // "Row N".
+    // Non-positive, reversed or very large values give no segments, so this side then has no name
+    // for any row.
     if (band.empty())
         return {};
     const auto dash = band.find('-');
@@ -159,6 +186,25 @@
     return power::segments(int(low), int(high));
 }
 
+// The name of power row `r` (from 0), given the segments of both sides' bands. Each side's dialog
+// names the row by its own band, so the two names can differ while the row is the same two bytes.
+std::string powerRowName(int r, const std::vector<int>& segmentsA,
+                         const std::vector<int>& segmentsB, const Texts& tr) {
+    const bool inA = r < int(segmentsA.size());
+    const bool inB = r < int(segmentsB.size());
+    // For example, "400-470" against "136-174" gives "400 / 136" for the first row, in the order
+    // of the values: From, then To.
+    if (inA && inB && segmentsA[r] != segmentsB[r])
+        return std::to_string(segmentsA[r]) + " / " + std::to_string(segmentsB[r]);
+    // Equal segments are named once. A row that only one side can name, because the other band is
+    // unknown or has fewer segments, takes that side's name.
+    if (inA)
+        return std::to_string(segmentsA[r]);
+    if (inB)
+        return std::to_string(segmentsB[r]);
+    return textArg(tr.translate("Diff", "Row %1"), {std::to_string(r + 1)});
+}
+
 std::string headOnly(const std::string& header) {
     return header.substr(0, header.find('\n'));
 }
@@ -166,8 +212,9 @@
 void comparePower(const Image& a, const Image& b, const Options& o, const Texts& tr,
                   Collector& out) {
     const std::string group = tr.translate("Diff", "Power Adjustment");
-    // Side A's band names the rows when it is known; otherwise side B's band does.
-    const std::vector<int> segments = bandSegments(o.a.band.empty() ? o.b.band : o.a.band);
+    // The two sides may have different bands, so each keeps the segments of its own.
+    const std::vector<int> segmentsA = bandSegments(o.a.band);
+    const std::vector<int> segmentsB = bandSegments(o.b.band);
     const std::vector<power::Row> ra = power::load(a, power::kMaxRows);
     const std::vector<power::Row> rb = power::load(b, power::kMaxRows);
     // Only the first line of each power header goes into the labels, because a label has to stay
@@ -175,10 +222,9 @@
     const std::string lowHead = headOnly(power::lowHeader(tr.translate));
     const std::string highHead = headOnly(power::highHeader(tr.translate));
     for (int r = 0; r < power::kMaxRows; ++r) {
-        // Rows are named by their segment, as the dialog's first column shows them.
-        const std::string row = r < int(segments.size()) ? std::to_string(segments[r])
-                                                         : textArg(tr.translate("Diff", "Row %1"),
-                                                                   {std::to_string(r + 1)});
+        // Rows are named by their segment, as the dialog's first column shows them; by both
+        // sides' segments where these differ.
+        const std::string row = powerRowName(r, segmentsA, segmentsB, tr);
         // Each row takes two bytes, low then high; for example, row 2 (r = 1) is
         // PowerAdjust.offset+2 and +3.
         const auto offset = std::uint16_t(mm::PowerAdjust.offset + 2 * r);
